In the iconv build, `toCp932` loses good text when its UTF-8 input is broken. After a damaged character it skips as many bytes as the lead byte announces, even if those bytes are the readable characters that follow, so a label loses letters that were never damaged.

Only the bytes that are really broken should turn into "?", and the text after them should come through. Bytes that can begin no character should give one "?" each, even where an overlong form or an encoded surrogate gives a single "?" today. This should hold with or without a converter. Well-formed text must convert as it does now.

The fault is in how `toCp932` recovers from an error. When `iconv` fails for a reason other than `E2BIG`, the loop asks `utf8SequenceLength` how long the sequence at `src` is, skips that many bytes and writes one "?". That function looks at the lead byte alone. It reports the length the sequence ought to have, and nobody checks that the following bytes really belong to it.

For a well-formed character that cp932 lacks, the skip is right, because all the announced bytes are there. For broken UTF-8 it is wrong as soon as the sequence is interrupted before its announced end. The bytes that interrupt it are usually the start of perfectly good text, and they are thrown away with the damage.

Take the three bytes E3 61 62, a stray lead byte followed by "ab". `iconv` stops at E3, `utf8SequenceLength` returns 3, `left` is 3, so everything is skipped and the result is "?" with a return value of 1. With the new code the broken part is E3 alone, then "a" and "b" are copied, and the result is "?ab" with a return value of 3.

The second example is worse, because the skip lands in the middle of a character. The bytes E3 81 E3 82 A2 are a truncated kana followed by a whole "ア". Today the skip takes E3 81 E3, which leaves 82 and A2 as orphans, and each of them becomes its own "?". The output is "???". In the new code the broken part is E3 81, and "ア" then converts to 83 41, so the output is "?" followed by a readable character.

The branch for a missing converter has the same weakness, since it takes its skip from the same function. It keeps ASCII and marks the rest, but an ASCII letter directly after a stray lead byte disappears there too. Whatever I do has to cover both situations, and preferably through the same code, so that they cannot drift apart.

The smallest repair would be a stricter length function called from the two existing places. That would work, but the loop would still hold two separate walks over the text, one that advances `src` by hand and one that lets `iconv` advance it, each with its own bookkeeping for `left` and `room`. I prefer one walk that takes a single piece at a time, decides whether it is a character, and then either encodes it or writes "?". The missing converter then becomes just another reason why a character cannot be encoded.

So `firstPiece` does the UTF-8 check. It returns a length and a `wellFormed` flag for the bytes at the front of the text. If a byte cannot continue the sequence, or the text ends, the piece stops before that point. The byte that interrupts the sequence is therefore examined afresh as the start of the next piece, which is exactly what the present skip fails to do.

The check has to be strict about the second byte as well. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass as characters. The lead bytes C0, C1 and F5 to FF begin nothing valid, and 80 to BF only continue a character, so each of those is a broken piece of length 1.

This strictness has one consequence that a caller can notice. The overlong pair C0 80 gives one "?" today because the lead byte announces two bytes, and it will give two. The encoded surrogate ED A0 80 goes from one "?" to three, because A0 is not allowed after ED and the two remaining bytes are orphans. I accept this, since the rule is then simple and no byte is swallowed on the word of an invalid lead.

`encodeCharacter` handles one well-formed character. A single byte is ASCII, which is copied directly, as the present branch without a converter also does; this keeps ordinary labels cheap now that `iconv` is called once per character and not once per run. Anything longer goes to `iconv` with a buffer of 8 bytes, which is ample for one cp932 character. I return -1 for failure and not 0, so that a conversion that succeeds without writing any bytes still adds nothing to the output, as it does today.

Cutting at the capacity stays at a character boundary, but the loop now decides it and no longer depends on `E2BIG`. A piece is written only if its `n` bytes fit in `room`. With "アア" and a capacity of 4, `room` starts at 3, the first character takes 2 bytes, the second does not fit in the remaining 1, and the result is 2 bytes, the value that the existing test expects. With `errno` no longer read, the `<cerrno>` include has no purpose either.

The extra "?" marks cannot make the output outgrow the input. A broken piece covers at least one byte and yields one byte, and a cp932 character of two bytes comes from at least two bytes of UTF-8. This matters because the output file code resizes its buffer to the count that `toCp932` returns, and the message box and the element table convert into fixed arrays. The terminating NUL still has its reserved byte, because `room` starts at `capacity - 1`.

A truncated character at the very end of the text behaves as before. For E3 81 with nothing after it, today's code limits the skip to `left` and writes one "?"; `firstPiece` returns a broken piece of length 2, which also gives one "?". Similarly "aéb" still gives "a?b", because "é" is well formed, `iconv` refuses it, and only that character is replaced.

Tests should pin down the two examples above with their exact bytes and return values, the truncated character at the end, and one overlong or surrogate sequence with its count of "?". A case with a broken byte just before the cut would guard the interplay with the capacity. The Windows build converts through the system's functions and I leave it alone; it probably keeps the text after a broken byte already, but whether its counts agree for every malformed sequence still has to be checked before those cases run there too.

@@ -7,7 +7,6 @@
 #ifdef _WIN32
 #  include <windows.h>
 #else
-#  include <cerrno>
 #  include <iconv.h>
 #endif
 
@@ -68,6 +67,38 @@
 
 namespace {
 
+// The bytes at the start of a text that are converted as one: a UTF-8
+// character, or a broken part that becomes a single "?".
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of text, which must not be empty. A broken part ends before
+// the first byte that cannot continue it, so the text after it is kept.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF are never valid.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after some leads: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The converter to cp932, opened on first use and kept until the library is
 // unloaded: the library runs on one thread and converts every element-table
 // line and label it writes.
@@ -99,13 +130,21 @@
     return converter.get();
 }
 
-// Length of the UTF-8 sequence that begins with lead.
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// One well-formed UTF-8 character as cp932, written to out; the length, -1
+// when cp932 lacks the character or there is no converter (cd is iconv_t(-1)).
+// ASCII is the same in both and needs no converter.
+int encodeCharacter(iconv_t cd, std::string_view character, char (&out)[8]) {
+    if (character.size() == 1) {
+        out[0] = character[0];
+        return 1;
+    }
+    if (cd == iconv_t(-1)) return -1;
+    char *in = const_cast<char *>(character.data());
+    std::size_t left = character.size();
+    char *dst = out;
+    std::size_t room = sizeof out;
+    if (iconv(cd, &in, &left, &dst, &room) == std::size_t(-1)) return -1;
+    return int(dst - out);
 }
 
 } // namespace
@@ -115,30 +154,19 @@
     iconv_t cd = utf8ToCp932Converter();
     char *dst = out;
     std::size_t room = capacity - 1;
-    const char *src = utf8.data();
-    std::size_t left = utf8.size();
-    while (left > 0 && room > 0) {
-        if (cd == iconv_t(-1)) { // no converter: keep ASCII, mark the rest
-            unsigned char c = static_cast<unsigned char>(*src);
-            std::size_t len = utf8SequenceLength(c);
-            *dst++ = c < 0x80 ? char(c) : '?';
-            --room;
-            src += len <= left ? len : left;
-            left -= len <= left ? len : left;
-            continue;
+    while (!utf8.empty()) {
+        const Utf8Piece piece = firstPiece(utf8);
+        char bytes[8];
+        int n = piece.wellFormed ? encodeCharacter(cd, utf8.substr(0, piece.length), bytes) : -1;
+        if (n < 0) {
+            bytes[0] = '?'; // a character that cannot be converted, or broken UTF-8
+            n = 1;
         }
-        char *in = const_cast<char *>(src);
-        std::size_t r = iconv(cd, &in, &left, &dst, &room);
-        src = in;
-        if (r != std::size_t(-1)) break;
-        if (errno == E2BIG) break; // out of room: cut here, at a character boundary
-        // A character cp932 lacks, or broken UTF-8: write "?" and skip it.
-        std::size_t len = utf8SequenceLength(static_cast<unsigned char>(*src));
-        if (len > left) len = left;
-        src += len;
-        left -= len;
-        *dst++ = '?';
-        --room;
+        if (std::size_t(n) > room) break; // out of room: cut here, at a character boundary
+        std::memcpy(dst, bytes, std::size_t(n));
+        dst += n;
+        room -= std::size_t(n);
+        utf8.remove_prefix(piece.length);
     }
     *dst = '\0';
     return std::size_t(dst - out);
